The stage list screen that the UI benchmarks build should show 87 link bars, one for each pair of consecutive entries. Today, in every row that has four bars, two of them sit at exactly the same spot, and no bar stands for the link from one row to the next. Give each link its own bar, placed between the two entries it joins, so the timed screen matches the layout it claims to model. Entry positions must stay as they are.

The entries are laid out four to a row: the column comes from i % 4 and the row from i / 4. The bars take their row from j / 4 as well, but their column from j % 3. The two formulas do not fit together. A row receives four consecutive values of j while only three column positions exist, so the fourth bar of the row always falls on the first. Over 87 bars, that leaves 66 distinct positions and 21 bars hidden exactly under another one.

Two inputs show it. Bar 0 is at (-180, -50), and bar 3 is also at (-180, -50), because 3 % 3 is 0 and 3 / 4 is 0. In the next row, bars 4 and 7 are both at (0, -250). Yet link 3 should join entry 3 at (270, -50) to entry 4 at (-270, -250), and nothing is drawn between those rows for it.

Changing the row to j / 3 would remove the overlaps, but it would spread 87 bars over 29 rows while the 88 entries fill only 22, so the last bars would hang below the last entry. Special-casing j % 4 == 3 would work, but it would repeat the column and row arithmetic a second time, and that duplication is how the two formulas came to disagree. I prefer to state the entry position once, in a small lambda called entryPosition, and to derive each bar from it: bar j goes midway between entries j and j + 1. The entry loop calls the same lambda with the same arithmetic, so entry 5 is still at (-90, -250) and entry 87 at (270, -4250).

With the midpoint, bar 0 stays at (-180, -50), since entries 0 and 1 are at x = -270 and -90. Bar 3 moves to (0, -150), and bar 7 moves to (0, -350). The buttons are 140 high and the rows are 200 apart, so there is a gap of 60 between the buttons of neighbouring rows. A bar 12 high fits in the middle of that gap without touching a button. The last bar, 86, uses entries 86 and 87 and lands at (180, -4250), so the lambda is never asked for an entry that does not exist. I keep the bar size at 40 by 12 for the links between rows too, because the aim is to correct the placement and not to restyle the bars.

The number of widgets does not change, so the amount of layout work is probably the same as before. The quads that reach the draw list could differ slightly at some scroll offsets if drawing skips widgets outside the viewport, which still has to be checked when comparing with older figures. A test of this screen should pin down that the 87 bar positions are all distinct and that each is the midpoint of its two entries, with bar 3 as the case that crosses rows. All these coordinates are whole numbers that a float holds exactly, so such a test can compare them for equality.

@@ -54,11 +54,15 @@
   // Both groups get the same placement, so entry and bar positions below are measured from the
   // same origin.
   for (UiRect* group : {entries, bars}) group->Place({0.5f, 1}, {0.5f, 1}, {0, 0});
+  // Four columns at x = -270, -90, 90 and 270; i / 4 is an integer division and gives the row.
+  // Entry 5 lands at (-90, -250), the last one, 87, at (270, -4250). The bars are placed from the
+  // same positions.
+  auto entryPosition = [](int i) -> Vec3 {
+    return {-270.0f + 180.0f * (i % 4), -200.0f * (i / 4) - 50, 0};
+  };
   for (int i = 0; i < 88; ++i) {
     UiRect* entry = CreateRect(scene, "level", &entries->object());
-    // Four columns at x = -270, -90, 90 and 270; i / 4 is an integer division and gives the row.
-    // Entry 5 lands at (-90, -250), the last one, 87, at (270, -4250).
-    entry->transform().SetLocalPosition({-270.0f + 180.0f * (i % 4), -200.0f * (i / 4) - 50, 0});
+    entry->transform().SetLocalPosition(entryPosition(i));
     Button* b = CreateButton(scene, "btn_select", &entry->object(), std::to_string(i + 1), panel);
     b->object().Find<UiRect>()->extraSize = {140, 140};
     CreateImage(scene, "img_starClear", &entry->object(), Color::Hex(0xffd700), star);
@@ -68,12 +72,15 @@
         ->object()
         .SetActive(i > 40);
   }
+  // Bar j links entries j and j + 1 and sits midway between them. Within a row that gives x = -180,
+  // 0 or 180 at the row's height. The link from the end of a row to the start of the next lands at
+  // x = 0 in the gap between the two rows: bar 3 is at (0, -150).
   for (int j = 0; j < 87; ++j) {
+    Vec3 from = entryPosition(j);
+    Vec3 to = entryPosition(j + 1);
     Image* bar = CreateImage(scene, "bar", &bars->object(), Color::Hex(0x445566));
     bar->uiRect()->extraSize = {40, 12};
-    // x is -180, 0 or 180, midway between two neighbouring entry columns, and the row formula is
-    // the one the entries use.
-    bar->transform().SetLocalPosition({-180.0f + 180.0f * (j % 3), -200.0f * (j / 4) - 50, 0});
+    bar->transform().SetLocalPosition({(from.x + to.x) / 2, (from.y + to.y) / 2, 0});
   }
   scene.RunFrame(kDt);
   return s;
